An option button designed with its value set does not clear the buttons already set in the same container. Two buttons designed as set therefore both show as chosen, and so does a button created as set on a form already in use beside the current choice. Setting either one again does nothing, because it already has that value, so the user cannot resolve the pair by pressing them. We want a newly built set button to take the value from its group, so that the last one built holds it, without any Click being raised.

Option buttons of one container are meant to form one group with at most one choice. Today that rule is enforced in one place, the Value setter: when a button turns from false to true, it walks the container's children and clears each other option button that is set. The constructor does not take part. It copies d.value straight into value_ and has an empty body, so a button built as set leaves the earlier ones as they are.

The setter's first line makes this worse than a wrong first display. It returns when the new value equals value_. A user's press on an option button arrives as Value(true), so pressing a button that is already set never reaches the walk. If two buttons of one group start out set, pressing either of them changes nothing. Only choosing a third button, or clearing one from code, gets the group back to a valid state.

Take three buttons A, B and C in one frame, designed with true, true and false. Under the present lines A and B both read true after construction. Value(true) on A returns at once and so does Value(true) on B, which leaves both set, while Value(true) on C clears both. In a group of only two buttons there is no C, so the user has no way out at all.

With the new lines, building B clears A first and then sets B, so the group starts as false, true, false. Value(true) on A is now a real change: A becomes true, B is cleared, and A raises one Click. If A alone is designed as set, B and C are built with false, the constructor body returns early, and A keeps its value. A design that already marks at most one button per container gets the same values as before.

The last button built wins, rather than the first. Making a command button the default takes that role from the form's other buttons, so the newcomer prevailing is already the convention for exclusive roles. It also suits a button created while the form is in use: code that asks for a new button to be set presumably wants that one chosen. Letting the first one win would mean silently ignoring an explicit design value on the button being built.

I do not want the constructor to call Value(true), although that would be the shortest route. That setter ends by raising Click, and construction is not a user's choice. A handler is normally wired after the button exists, so the event would usually go nowhere, but the constructor should not depend on that. Instead I move the walk into a helper, clearRestOfGroup, which both the constructor and the setter call. The constructor starts with value_ at false, calls the helper only when the design asks for true, and then stores true itself.

The helper lives outside the class, so it cannot touch value_ of another button. It calls Value(false) on each sibling, which does the same as the old loop body: an already clear button returns at the equality check, and a set one stores false, notifies Property::Value and leaves before the walk and the Click. This also means the helper cannot recurse, since only a change to true calls it. The early return for false now carries that duty, so its comment should say so.

The order inside the setter stays as it is. The button stores true and notifies, then the others are cleared, and Click comes last, so a handler still finds the rest of the group cleared. In the constructor the order is the reverse: the earlier button gives up its value before the new one takes it. Whatever reacts to the sibling's notification therefore does not see two set buttons at that moment. When the form is already shown, that same notification is what lets the sibling's peer redraw. The new button needs no notification of its own, because its peer cannot have been created before its constructor has finished.

The group remains the direct children of one container. A set button in another frame is not in the list that the helper walks, and children of other kinds are skipped by the kind check. The helper also skips the chosen button itself, so it does not matter whether the base constructor has already placed the new button among the children. A button designed as false never disturbs the current choice.

A test should build two set buttons in one container and expect false on the first and true on the second, then call Value(true) on the first and expect the pair to swap with exactly one Click from it. It should also wire a Click handler on an existing set button, build another set one beside it, and check that the first is cleared without that handler running. A last case puts set buttons in two different containers and expects both to keep their value. What still has to be checked is whether any existing form design marks two buttons of one container, since its starting choice would now be the later one.

@@ -3,7 +3,9 @@
  * notifications and Click events. The setters here share one pattern: an equal value returns at
  * once, otherwise the field is stored first and notify follows, so the new state is already
  * readable when it runs. Exclusive roles are kept by walking other controls: the whole form for
- * the default and cancel buttons, the children of one container for option buttons.
+ * the default and cancel buttons, the children of one container for option buttons. This holds from
+ * construction on: a button designed with such a role takes it from the one built earlier, so of
+ * several designed with it the last one built has it.
  */
 #include "platform/forms/buttons.h"
 
@@ -37,6 +39,17 @@
         break;
     }
     return d;
+}
+
+// Clears the other option buttons in the container of `chosen`. Each one that was set notifies its
+// change but raises no Click, because only the button that gets chosen does. Value(false) never
+// comes back here, so there is no recursion. Buttons in other containers, a nested frame for
+// example, are groups of their own and stay as they are.
+void clearRestOfGroup(const OptionButton& chosen) {
+    for (Control* sibling : chosen.container().children()) {
+        if (sibling == &chosen || sibling->kind() != ControlKind::OptionButton) continue;
+        static_cast<OptionButton*>(sibling)->Value(false);
+    }
 }
 
 }  // namespace
@@ -129,7 +142,14 @@
 OptionButton::OptionButton(Container& parent, std::string name, Design d, int index)
     : Control(parent, std::move(name), commonOf(d), ControlKind::OptionButton, index),
       caption_(std::move(d.caption)),
-      value_(d.value) {}
+      value_(false) {
+    if (!d.value) return;
+    // The design's choice takes the value from a button built earlier, which gives it up before
+    // this one has it. Value(true) would do the same but also raise Click, and building a button
+    // is not a choice of the user. There is no peer yet that would have to be told.
+    clearRestOfGroup(*this);
+    value_ = true;
+}
 
 void OptionButton::Caption(std::string v) {
     if (v == caption_) return;
@@ -142,17 +162,9 @@
     value_ = v;
     notify(Property::Value);
     // Clearing a button ends here without Click, which can leave the group with none set.
+    // clearRestOfGroup relies on this return for the buttons it clears.
     if (!v) return;
-    for (Control* sibling : container().children()) {
-        if (sibling == this || sibling->kind() != ControlKind::OptionButton) continue;
-        auto* other = static_cast<OptionButton*>(sibling);
-        // The loop goes on after a hit, so if the design set several buttons, all but this one are
-        // cleared.
-        if (other->value_) {
-            other->value_ = false;
-            other->notify(Property::Value);
-        }
-    }
+    clearRestOfGroup(*this);
     // Raised last, so the handler finds the rest of the group already cleared.
     app().raise(Click);
 }
